Two names taken from the system go wrong once the thing behind them has been removed. When the current directory cannot be read, `ExpandFileName` turns a relative name such as "data/a.jpg" into "/data/a.jpg", so the program may open or create a file at the root of the disk. Such a name should stay relative, with "." and ".." still resolved by name. When the program's file is deleted or replaced while it runs, `GetModuleFileName` reports the path with " (deleted)" at the end; it should report the former path. Other results must stay as they are.

`ExpandFileName` starts a relative name from `GetCurrentDirectory()`. That function is documented to return an empty string when the directory cannot be read, for instance because it was removed. The present condition, `full.empty() || full.back() != '/'`, treats the empty answer like a directory that lacks its closing slash and appends '/'. A failure to learn the directory therefore becomes the claim that the directory is the root.

With an unreadable current directory, "data/a.jpg" gives `full` the value "/", then "/data/a.jpg", and that is the result. The caller gets a well-formed absolute name for a place nobody asked for. The file wrapper stores the expanded name of any non-empty file name, so a write could probably land in the root if the process has the rights for it. An open that merely fails would complain about a path the user never typed.

The function reports no errors of its own, so I have to pick a result that does the least harm. An empty string is tempting, but the file wrapper already keeps an empty name for the case where it was given none, and a failure would become indistinguishable from that. Throwing would add a new way to fail to a function whose callers probably expect none. Keeping the name relative is better, because the operating system then resolves it from the directory the process is really in. In a removed directory, creating a file fails, which is the honest outcome.

This does depart from the header's promise of an absolute name, but only where no absolute name can be known. The weak point is that a stored relative name follows a later change of directory. I accept that, because the alternative is a name that is wrong from the start. `GetLastError` should still tell why the directory could not be read, since nothing I do afterwards in `ExpandFileName` makes another system call.

A flag, `rooted`, carries the distinction. It is true for names that begin with '/' and for relative names with a known current directory, and false only when `GetCurrentDirectory()` returns nothing. In that last case no slash is prepended, so `full` is just the name as given.

The handling of ".." has to know about the flag too. At present a ".." with no part before it is ignored, which is right at the root, where "/../a" is "/a". Without a root the same rule would turn "../b" into "b", a different file. So an unmatched ".." is kept when the name is not rooted, and a later ".." must not cancel one that was kept. That is why I compare `parts.back()` with ".." before popping. For "x/../../a" the first ".." drops "x", the second is kept, and the result is "../a"; today the same input gives "/a" when the directory is unreadable. For rooted names ".." is never stored, so the extra comparison changes nothing there.

Putting the parts together also assumes a root today, since it writes '/' before each part. I move this into a helper, `JoinParts`, which writes that slash before the first part only for a rooted name. When no parts are left, a rooted name becomes "/" as before and an unrooted one becomes ".", because an empty result would lose the meaning that the header gives to the empty name, namely the current directory. A trailing slash is added only if the result does not already end in one. So "/" stays "/", and "./" in an unreadable directory comes out as "./". From "/home/u", "x/../b//c/" still gives "/home/u/b/c/".

`GetModuleFileName` has the same kind of fault. It returns whatever `readlink` delivers, as soon as the count is shorter than the buffer. On Linux the target of /proc/self/exe gets " (deleted)" appended once the program's file is unlinked, and an update that renames a new file over the old one unlinks it as well. A program started from "/opt/show/prog" then gets "/opt/show/prog (deleted)". The folder part survives this, so the main unit's use of it is unharmed, but the application object derives its error box caption from the full name and probably shows the mark to the user.

Cutting the suffix off blindly would be wrong, because a file can really be called "prog (deleted)". `WithoutDeletedMark` therefore first checks that the path ends in the mark, and then asks `access` whether a file with the full name exists. It drops the mark only when `access` fails with `ENOENT`. If the file is there, or if the answer is something else such as a refused permission, the path stays as `readlink` gave it. For the example above, no file carries the marked name, so the result is "/opt/show/prog".

One ambiguity remains: if the program was deleted and an unrelated file with the marked name sits beside the old place, the mark stays, as it does today. Comparing device and inode numbers could settle this, but it seems too much machinery for so unlikely a coincidence. The extra system call happens only when the mark is present, so an ordinary start pays for a short string comparison. I strip the mark in `GetModuleFileName` rather than in the code that builds the caption, so that anyone asking for the program path benefits. A name installed by a `ModuleFileNameScope` does not come from `readlink`, so it has no need of this treatment.

A test for the first part can enter a temporary folder, remove it, and expand names from there. "data/a.jpg" should stay as it is, "x/../../a" should give "../a", the empty name should give ".", and "/../a" should still give "/a". The test must go back to a valid directory afterwards, or later tests would inherit the broken one. The existing table of expanded names covers a readable directory and should hold unchanged.

The second part is harder to test, because the process has to lose its own file. A copy of a small program could be started, unlinked and then asked for its path, expecting the path without the mark. A second copy whose real name ends in " (deleted)" should report that name in full while its file exists. The existing check that the test program finds its own name guards the ordinary case. I also extend the comment at the top, because it names these two functions as the ones that ask the system and should say what they do when the answer is missing or marked.

@@ -2,13 +2,15 @@
  * Splits, rebuilds and expands file names as plain text with '/' as the only separator, and
  * reports the path of the running program. The splitting functions share NameStart and ExtStart,
  * so they agree on where name and extension begin. Only ExpandFileName for a relative name and
- * GetModuleFileName ask the system. A ModuleFileNameScope replaces the program path for as long as
- * it lives.
+ * GetModuleFileName ask the system. When the current directory cannot be read, the former keeps the
+ * name relative; when the program's file has been removed, the latter still gives its former path.
+ * A ModuleFileNameScope replaces the program path for as long as it lives.
  */
 #include "platform/kernel/Paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,33 @@
     if (dot == std::string_view::npos || dot < NameStart(fileName)) return std::string_view::npos;
     return dot;
 }
+
+// Puts the parts of a resolved name together again. Only a rooted name starts with '/'.
+std::string JoinParts(const std::vector<std::string_view>& parts, bool rooted, bool trailingSlash) {
+    std::string result;
+    for (const auto part : parts) {
+        if (rooted || !result.empty()) result += '/';
+        result += part;
+    }
+    // With no parts left the name means the root or, without a root, the current directory.
+    if (result.empty()) result = rooted ? "/" : ".";
+    if (trailingSlash && result.back() != '/') result += '/';
+    return result;
+}
+
+// Linux appends a mark to the target of /proc/self/exe once the program's file is unlinked, which
+// also happens when an update replaces the file. This gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const auto markStart = path.size() - mark.size();
+    if (std::string_view(path).substr(markStart) != mark) return path;
+    // A file may really be called "prog (deleted)", so the mark is dropped only when no file of
+    // the full name exists. Any other failure leaves that open, and the path stays as it is.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    path.resize(markStart);
+    return path;
+}
 }  // namespace
 
 std::string ExtractFilePath(std::string_view fileName) { return std::string(fileName.substr(0, NameStart(fileName))); }
@@ -55,9 +84,13 @@
 
 std::string ExpandFileName(std::string_view fileName) {
     std::string full;
+    bool rooted = true;
     if (fileName.empty() || fileName.front() != '/') {
         full = GetCurrentDirectory();
-        if (full.empty() || full.back() != '/') full += '/';
+        // An unreadable current directory is not the root: "a" must not become "/a". The name
+        // then stays relative, and the system takes it from wherever the process really is.
+        rooted = !full.empty();
+        if (rooted && full.back() != '/') full += '/';
     }
     full += fileName;
 
@@ -73,18 +106,17 @@
         if (part == "..") {
             // At the root there is nothing to drop, so "/../a" becomes "/a". From "/home/u",
             // "x/../b//c/" becomes "/home/u/b/c/".
-            if (!parts.empty()) parts.pop_back();
+            // Without a root "x/../../a" becomes "../a": the first ".." drops "x", the second has
+            // nothing to drop and is kept, and a kept ".." is not dropped by a later one.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
             continue;
         }
         parts.push_back(part);
     }
-    std::string result;
-    for (const auto part : parts) {
-        result += '/';
-        result += part;
-    }
-    if (result.empty() || trailingSlash) result += '/';
-    return result;
+    return JoinParts(parts, rooted, trailingSlash);
 }
 
 std::string GetModuleFileName() {
@@ -95,7 +127,8 @@
         if (n < 0) return {};
         // readlink cuts a long path silently and adds no terminator. A completely filled buffer
         // may therefore hold a cut path, and only a shorter count is accepted.
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
